`find_stamp` reads the whole head of the input, up to `STAMP_SCAN_BYTES`, before the parser sees the first byte. A stamp in the first few hundred bytes therefore costs as much reading, and inflating for gzip files, as a missing one. Please have it take no more input than it needs: it should stop soon after the stamp is found, the document element has closed or the XML proves broken, and read nothing when no source has a path. The value, attribute name and return value must stay the same. The stream may then be left earlier than today.

`find_stamp` works in two separate phases today. It allocates a buffer of `STAMP_SCAN_BYTES`, which is 64 KiB, and loops over `input.read` until that buffer is full or `read` returns zero or less. Only then does it set up the SAX handler and hand everything to a single `xmlParseChunk` call. The parser can stop at the first hit, but by that time the reading has already been paid for. The bound in the header exists so that the look stays cheap next to the conversion, and the present order of work always spends that bound in full on any larger file.

The cost is most visible for compressed input. `INPUT_STREAM` inflates gzip data on the way, so filling the buffer means inflating 64 KiB of document even if the stamp stands in the root element's start tag. The saving on disk is less certain, because the stream reads its file in large pieces anyway. What I can reliably save is the inflating, the copying and the size of the buffer.

The parser is already created with `xmlCreatePushParserCtxt`, and a push parser is made to be fed in portions. So I interleave the two phases: read a piece, parse it, and decide whether another piece is needed. Lowering `STAMP_SCAN_BYTES` instead would be simpler, but it would lose stamps that stand further down and are found today. It is also a constant in the header, so its value is part of what callers know about the function. The bound stays at 64 KiB and becomes the upper limit of the loop instead of the amount read every time.

I choose 4 KiB for a piece, as `STAMP_PIECE_BYTES`. A stamp belongs to a file's header, so it is probably in the first piece for most files. The full bound divides into sixteen such pieces, so a file without a stamp needs sixteen parser calls instead of one, which is a small price. A much smaller piece would increase the number of calls for little gain, and a much larger one would give back most of the saving.

`read` may return fewer bytes than asked, and the present loop allows for that. I keep this logic in `read_piece`, which goes on until the piece is full or `read` returns zero or less. Passing each short read straight to the parser would also work in principle, but then the portions would depend on how the stream happens to deliver its data, and the first one could be only a byte or two long. With full pieces the boundaries are predictable. A piece shorter than requested then has one meaning: the input ended or failed, so `scan_head` parses what it got and returns without another `read`.

Three conditions end the loop early. The first is `scan.found`, which the present code already maintains. The second is the end of the document element: when `on_end` pops the last open element, a well-formed document can contain no further element, so I record that in a new `SCAN` member, `ended`. It is set from `scan.open.empty()` after the pop, so closing an inner element leaves it false. The third is `ctxt->wellFormed`, which libxml2 clears on a fatal error.

I use `wellFormed` rather than the return value of `xmlParseChunk` on purpose. That return value is the context's last error code, and it can be set by problems that do not stop the parser, such as an undeclared namespace prefix. Stopping on any nonzero code would lose a stamp that stands behind such a problem and is found today. A fatal error is different: without recovery mode the parser delivers no more elements after it, so reading further cannot change the result.

There is also the case in which nothing can match. If `sources` is empty, or every path in it is empty, no element can be a hit, yet the present code still reads up to 64 KiB. `can_match` checks for at least one path that is not empty, and `scan_head` returns before its first `read` if there is none. I put the check there rather than at the top of `find_stamp`, so that the parser setup and cleanup run the same way in every case and only the reading is skipped.

Take a document of one megabyte whose stamp attribute is on the root element, within the first 200 bytes. Today `size` reaches 65536 before parsing starts. With the loop, one piece of 4096 bytes is read, `on_start` sets `scan.found`, and the loop ends with the same value and attribute name. If the matching start tag lies around byte 5000, the second piece brings it in and 8192 bytes are read. If there is no stamp and the document stays well-formed and open, all sixteen pieces are read, 65536 bytes as before, and the result is false.

A start tag can now straddle two pieces. The `terminate` argument of `xmlParseChunk` stays 0, so the parser treats each piece as unfinished input and keeps an incomplete tag until the rest arrives. The same argument means that a document cut off at the bound is still not reported as ended. A document of 300 bytes behaves as it does now: the first piece comes back short, it is parsed, and the function returns.

Callers can notice two things. The stream may stand earlier than before when `find_stamp` returns, and a fault in the compressed data between that point and 64 KiB no longer shows up in this stream's `fault()`. `process_file.cpp` passes a stream called `head`, which is probably opened for this search alone, while the conversion reads the file itself and would meet the same fault. That still has to be checked, but it follows from reading less and is not a loss of checking in the stream.

A test should pin down both the result and how far the stream has moved. I would use a stamp in the first piece of a long document and check that the next `read` continues at byte 4096, a start tag laid across that boundary, and a stamp in the last piece before the bound. An empty `sources` should leave the stream at its beginning. A document that breaks in its first piece should return false after 4096 bytes, and one with an undeclared prefix ahead of a stamp in a later piece should still return the stamp.

@@ -5,12 +5,17 @@
  * first hit is copied into SCAN and stops the parser, so later elements are not looked at. Errors
  * are silenced and external entities return no input, so a document cut off at the byte bound ends
  * the search without a message.
+ *
+ * The input is read in pieces of STAMP_PIECE_BYTES, and each is parsed before the next is read.
+ * Reading ends at a hit, at the end of the document element, at a fatal XML error, at the end of
+ * the input or at the byte bound, whichever comes first.
  */
 #include "stamp_reader.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "input_stream.h"
@@ -23,6 +28,8 @@
     QByteArray value;
     QByteArray attribute;
     bool found = false;
+    /// The document element has closed, so no element can follow.
+    bool ended = false;
 };
 
 bool ends_with(const std::vector<std::pair<QByteArray, QByteArray>> &open, const STAMP_SOURCE &source)
@@ -68,6 +75,8 @@
     // The guard keeps an end without a recorded start from popping an empty stack.
     if (!scan.open.empty())
         scan.open.pop_back();
+    // Closing an inner element leaves its parents open; only the document element leaves none.
+    scan.ended = scan.open.empty();
 }
 
 void quiet(void *, xmlErrorPtr) {}
@@ -76,16 +85,56 @@
 {
     return nullptr;
 }
+
+/// How much is read and parsed at a time. A stamp stands in a file's header, so the first piece
+/// mostly holds it.
+const long STAMP_PIECE_BYTES = 4 * 1024;
+
+/// Whether any element could be a hit at all: an empty path matches nothing.
+bool can_match(const std::vector<STAMP_SOURCE> &sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const STAMP_SOURCE &source) { return !source.path.empty(); });
+}
+
+/// Reads size bytes into piece; fewer only at the input's end or after a fault.
+long read_piece(INPUT_STREAM &input, char *piece, long size)
+{
+    long filled = 0;
+    // read may return fewer bytes than asked, so reading goes on until the piece is full or until
+    // a return of zero or less.
+    while (filled < size) {
+        const long n = input.read(piece + filled, size_t(size - filled));
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+/// Feeds the input's head to the parser, piece by piece, until the outcome is settled.
+void scan_head(INPUT_STREAM &input, xmlParserCtxtPtr ctxt, const SCAN &scan)
+{
+    if (!can_match(*scan.sources))
+        return;
+    std::unique_ptr<char[]> piece(new char[STAMP_PIECE_BYTES]);
+    long left = STAMP_SCAN_BYTES;
+    // wellFormed falls at a fatal error only, after which no element is reported any more. The
+    // result of xmlParseChunk would also tell of errors that the parser gets over.
+    while (left > 0 && !scan.found && !scan.ended && ctxt->wellFormed) {
+        const long wanted = std::min(left, STAMP_PIECE_BYTES);
+        const long size = read_piece(input, piece.get(), wanted);
+        if (size > 0)
+            xmlParseChunk(ctxt, piece.get(), int(size), 0);
+        if (size < wanted)
+            return;
+        left -= size;
+    }
+}
 } // namespace
 
 bool find_stamp(INPUT_STREAM &input, const std::vector<STAMP_SOURCE> &sources, QByteArray *value, QByteArray *attribute)
 {
-    std::unique_ptr<char[]> head(new char[STAMP_SCAN_BYTES]);
-    long size = 0;
-    // read may return fewer bytes than asked, so reading goes on until the bound or until a return
-    // of zero or less.
-    for (long n; size < STAMP_SCAN_BYTES && (n = input.read(head.get() + size, size_t(STAMP_SCAN_BYTES - size))) > 0;)
-        size += n;
     xmlSAXHandler sax = {};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = on_start;
@@ -102,7 +151,7 @@
     ctxt->_private = &scan;
     // No network access, and no error or warning output, during the scan.
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlParseChunk(ctxt, head.get(), int(size), 0);
+    scan_head(input, ctxt, scan);
     xmlFreeDoc(ctxt->myDoc);
     xmlFreeParserCtxt(ctxt);
     if (scan.found) {
